In the race properties form, the "Colored wing flag lanes" group accepts the same lane for two colors without any sign of it. With four separate lane boxes, a director who changes one color and forgets the other is left with a doubled lane and an empty one. While lanes are doubled, the group should say in words which colors share which lane and which lanes have no color. The message should follow every lane change and the FAI color names at once, and go away when each color has its own lane. Values and OK behavior stay as they are.

Each of the four colors in this group has its own spin box with a range of 1 to 4. Its valueChanged handler writes the number into values_.flagLanes[i] and does nothing else. The boxes do not know about each other, so two of them can hold the same lane and the form looks just as it does with a proper assignment. The only clue is that the user compares four numbers by eye.

This is easy to run into, because reordering lanes with single spin boxes always passes through a doubled state. The default for flagLanes is 1, 2, 3, 4 for low green, low red, high green and high red. Swapping the first two means setting one of them first, and at that moment both colors have the same lane. A user who stops there has a mistake that nothing in the group points out.

I want the group to report the state, not to prevent it. One alternative is to swap automatically: when a color takes a lane, the color that had it gets the old one. That would change a value the user did not touch, and a spin box stepped from 1 to 3 passes through 2, so it would reshuffle other colors on the way. Narrowing the ranges is worse, since it would make a plain swap impossible. A note leaves values_ exactly as typed, and whatever judges the values on OK still receives the same numbers.

The text comes from a free function, sharedLanesText, which takes the four lanes and the FAI state. It goes through lanes 1 to 4, collects the names of the colors on each, and writes one line for each lane with more than one color. Lanes with no color are gathered for a last line. That line matters as much as the others, because it tells the user where the displaced color can go. As a free function in the unnamed namespace it needs no new member in the class, and it calls RacePropertiesDialog::tr so the sentences belong to the same translation context as the rest of the form.

Take the default lanes and set low green to 2. Under the present handler flagLanes becomes 2, 2, 3, 4, and the group shows two boxes reading "Lane 2" with no comment. With the note, the group also says "Lane 2 is shared by Low Green, Low Red" and, on the next line, "No color is on lane 1". When low red is then set to 1, the lanes are 2, 1, 3, 4, no lane has two colors, and the note is empty.

A heavier example is 1, 1, 3, 3. Today that is four quiet numbers. The new text has three lines: lane 1 is shared by Low Green and Low Red, lane 3 is shared by High Green and High Red, and no color is on lane 2, 4. Four colors cannot form more than two shared lanes, so three is the largest number of lines the function produces, not counting wrapping.

That bound decides the layout. If the label had no height while empty, the group would need more room as soon as the first doubled lane appeared, and the controls could move under the mouse in the middle of a swap. I therefore give the label a minimum height of three text lines and align the text to the top. The cost is a little empty space below the lanes. A long line may still wrap in a narrow column, which is why word wrap is on and the height is a minimum instead of a fixed value.

The names have to match what the rows show. Row 1 reads Low Red normally, but showValues renames it through laneColorCode(1, fai), which gives the high blue code for special classes. If the note always said Low Red, it would name a color that is not on the form during an FAI race. I put the chain of toQt, laneColorName and laneColorCode into one small helper, laneName, and use it for the row labels, the rename and the note, so the three cannot drift apart. With the FAI class ticked, the first example reads "Lane 2 is shared by Low Green, High Blue".

The note has to be refreshed from two directions. A lane edit must rewrite it, and so must anything that goes through showValues, such as a class change that switches the names. For the second case I register the refresh as a shower, because showValues runs every shower before it applies the other rules. The refresh reads values_ directly, both the lanes and specialClassTicked, so it does not depend on which widget has already been updated.

For a lane edit I call the refresh straight from the handler instead of calling showValues. No enabling rule shown here needs the lanes, and rerunning every shower for each step of a spin box would be wasted work. The showing_ guard stays first, so the signals raised by setValue during showValues still neither write back nor touch the note. The opening comment of the file and the comment on the handler both need a word about this, since a lane edit now does affect another widget without a full reshow.

One edge case is a stored lane outside 1 to 4. The spin box would clamp what it displays while values_ keeps the stored number. The function returns an empty text unless some lane really has two colors, so such a record does not by itself produce a message about a free lane. When there is a shared lane, at least one lane must be free, so the last line never ends without a number.

A test can find the note by its object name, sharedLanes. It should pin down that the text is empty for 1, 2, 3, 4, that setting lane0 to 2 names both colors and the free lane 1, and that setting lane1 to 1 clears it. It should also tick the FAI class while lanes are doubled and expect High Blue in the text. Finally, it should check that values() still returns the doubled lanes exactly as entered, because the note only informs.

@@ -3,8 +3,9 @@
  * user's edits into values_ and registers a shower that puts values_ back into that widget.
  * showValues runs every shower with showing_ set, so the signals raised by the setters do not
  * write back, and then applies the core's enabling rules. Edits that can affect other widgets call
- * showValues again at once. On OK, tryAccept hands values_ to the check, shows what it may have
- * changed, and focuses the field it names when it refuses.
+ * showValues again at once; a lane edit rewrites just the note on shared lanes. On OK, tryAccept
+ * hands values_ to the check, shows what it may have changed, and focuses the field it names when
+ * it refuses.
  */
 #include "app/dialogs/RacePropertiesDialog.h"
 
@@ -32,6 +33,38 @@
 // Height of each lane's wing flag picture, passed to laneColorFlag.
 constexpr int kFlagHeight = 32;
 constexpr int kMinimumWidth = 660;
+// Text lines kept free for the note on shared lanes: at most two shared lanes, then the lanes
+// without a color.
+constexpr int kSharedLanesLines = 3;
+
+// The name of a lane color as the form shows it; fai gives High Blue in place of Low Red.
+QString laneName(int color, bool fai) {
+    return toQt(laneColorName(laneColorCode(color, fai)));
+}
+
+// One line for each lane that several colors have, then one line with the lanes that have none.
+// Empty while no lane is shared.
+QString sharedLanesText(const std::array<int, 4>& flagLanes, bool fai) {
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    QStringList freeLanes;
+    for (int lane = 1; lane <= 4; ++lane) {
+        QStringList colors;
+        for (int c = 0; c < 4; ++c) {
+            if (flagLanes[static_cast<std::size_t>(c)] == lane) colors << laneName(c, fai);
+        }
+        if (colors.isEmpty()) freeLanes << QString::number(lane);
+        if (colors.size() > 1) {
+            lines << RacePropertiesDialog::tr("Lane %1 is shared by %2")
+                         .arg(lane)
+                         .arg(colors.join(comma));
+        }
+    }
+    if (lines.isEmpty()) return QString();
+    // Four colors that share a lane leave at least one of the four lanes free.
+    lines << RacePropertiesDialog::tr("No color is on lane %1").arg(freeLanes.join(comma));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // setup and values are copied into members, so the caller's records stay untouched while the form
@@ -293,12 +326,22 @@
 QGroupBox* RacePropertiesDialog::buildFlags() {
     auto* group = new QGroupBox(tr("Colored wing flag lanes"), this);
     auto* grid = new QGridLayout(group);
+    auto* note = new QLabel(group);
+    note->setObjectName(QStringLiteral("sharedLanes"));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while the note is empty, so the form does not jump when a swap of two lanes
+    // passes through a shared one.
+    note->setMinimumHeight(kSharedLanesLines * note->fontMetrics().lineSpacing());
+    auto showNote = [this, note] {
+        note->setText(sharedLanesText(values_.flagLanes, specialClassTicked(values_)));
+    };
     // Builds four rows, c = 0 to 3; i is the same index as size_t for the arrays.
     for (int c = 0; c < 4; ++c) {
         const auto i = static_cast<std::size_t>(c);
         flagPictures_[i] = new QLabel(group);
         // Names start as the colors for false; only row 1's name changes later.
-        auto* name = new QLabel(toQt(laneColorName(laneColorCode(c, false))), group);
+        auto* name = new QLabel(laneName(c, false), group);
         // Row 1's label is kept because showValues renames it by the FAI state, while the other
         // three names stay fixed.
         if (c == 1) lowRedName_ = name;
@@ -306,9 +349,12 @@
         lane->setRange(1, 4);
         lane->setPrefix(tr("Lane "));
         lane->setObjectName(QStringLiteral("lane%1").arg(c));
-        // The lane choice, 1 to 4, goes straight into flagLanes[i] with no reshow.
-        connect(lane, &QSpinBox::valueChanged, this, [this, i](int v) {
-            if (!showing_) values_.flagLanes[i] = v;
+        // The lane choice, 1 to 4, goes straight into flagLanes[i]. Only the note depends on it, so
+        // the note is rewritten without a full reshow.
+        connect(lane, &QSpinBox::valueChanged, this, [this, i, showNote](int v) {
+            if (showing_) return;
+            values_.flagLanes[i] = v;
+            showNote();
         });
         showers_.push_back([this, lane, i] { lane->setValue(values_.flagLanes[i]); });
         lanes_[i] = lane;
@@ -316,6 +362,10 @@
         grid->addWidget(name, c, 1);
         grid->addWidget(lane, c, 2);
     }
+    // As a shower the note also follows the class boxes, which decide between Low Red and High
+    // Blue.
+    showers_.push_back(showNote);
+    grid->addWidget(note, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     return group;
 }
@@ -341,7 +391,7 @@
     for (int c = 0; c < 4; ++c) {
         flagPictures_[static_cast<std::size_t>(c)]->setPixmap(laneColorFlag(c, fai, kFlagHeight));
     }
-    lowRedName_->setText(toQt(laneColorName(laneColorCode(1, fai))));
+    lowRedName_->setText(laneName(1, fai));
     // Cleared last, so every signal raised by the lines above is ignored.
     showing_ = false;
 }
